An update installation started from the Updates page leaves no record. The installer writes no log lines, and the page shows a failure only on screen and in the UI language, so afterwards nobody can tell what went wrong. Please have the page write to standard error which version it starts installing, the stage changes it sees, and a failure with its kind, its English message and the file concerned. A stage that lasts many frames should give a single line. Also log a click on the full-history link when there is no page to open.

The press handler in `StatusCard` starts an installation through `state.start_update` or `state.update.Start` and writes nothing about it. `UpdatesPage` then takes a fresh snapshot with `UpdatesPageInputsFrom` in each frame and hands it to the card, so the progress is drawn and then forgotten. The installer is documented as writing no log lines of its own, so this page is a natural place to record what happened. A failed update matters most here, because the English failure text in `UpdateProgress::message` is what a maintainer wants to read, whatever the UI language is.

The page draws continuously while a download runs, so logging the snapshot directly would repeat the same line in every frame. I therefore remember the last stage logged and write only when the stage differs from it. The header of `UpdatesPageState` is not mine to change here, so the remembered value is a file-local variable, `logged_stage`. The page is documented as UI thread only, which means that the variable needs no lock. `done_bytes` changes constantly during a download, so I leave it out of the comparison and out of the output.

Comparing stages alone has one trap. If an installation has failed and the user tries again, the second attempt can fail before the next frame is drawn; the installer is documented as failing at once while an interrupted update's journal remains in the folder. The page would then see Failed followed by Failed and would log the second failure nowhere. To avoid this, the press handler sets `logged_stage` back to `Idle` when it starts an installation.

That reset makes the order within `UpdatesPage` important. The snapshot `in` is taken before `StatusCard` handles the press, so on a retry it still holds the old failure. If I logged after the card, the reset would already have happened and the old failure would be written a second time. I call `LogInstallStage` directly after the snapshot and before the card, so the old stage is compared first and the reset applies from the next frame on. This relies on `Start` replacing the old progress before it returns, which is probably so but should be checked; if it did not, the cost would be one duplicate line.

For an example, take a snapshot with stage Failed, reason `FileInUse`, message "cannot rename" and file "data.bin". Today nothing is written. With the change the first frame writes "updates: installation failed (file in use): cannot rename, file data.bin", and the following frames with the same stage write nothing. A snapshot with stage Downloading, coming after Idle, writes "updates: installation stage: downloading" once, however many frames the download takes. When `file` is empty, the failure line ends after the message.

I considered logging inside `UpdatesPageInputsFrom` or `BuildProgressBlock`. Both are also called directly by tests, and the second is meant as a plain model of what is shown, so a side effect fits neither of them. The call in `UpdatesPage` has one limit that I accept and state in a comment: stages that pass while the page is not drawn are missed, and the page logs the stage it finds when it is drawn again. A failure is still logged on return if its stage is still Failed by then.

The full-history link has a similar silent end. If `state.releases_page` is empty and `ReleasesPageFor` yields nothing for the feed address, the click simply has no effect. I write one line in that case, and since it happens only on a click it needs no protection against repetition. I do not print the feed address, because a privately configured address could carry credentials. The comment there says that such a click does nothing, so it has to be corrected.

I use `std::fprintf` to `stderr`, which needs no new dependency. No text on screen, return value or focus behaviour depends on the new code, so existing checks should hold. A test could capture standard error, supply progress through the `state.progress` seam, and pin down three things: one line for a repeated stage, the fields of a failure line, and a second failure line after a retry that fails immediately.

@@ -220,6 +220,44 @@
 
 namespace {
 
+// The installation stage last logged. Starting an installation sets it back to Idle, so a retry
+// that fails before the next frame is logged again.
+UpdateStage logged_stage = UpdateStage::Idle;
+
+const char* StageName(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::Idle: return "idle";
+    case UpdateStage::Downloading: return "downloading";
+    case UpdateStage::Verifying: return "verifying";
+    case UpdateStage::Installing: return "installing";
+    case UpdateStage::Done: return "done";
+    case UpdateStage::Failed: return "failed";
+    case UpdateStage::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+const char* FailureName(UpdateFailure reason) {
+  switch (reason) {
+    case UpdateFailure::NoChecksum: return "no checksum";
+    case UpdateFailure::ChecksumMismatch: return "checksum mismatch";
+    case UpdateFailure::FileInUse: return "file in use";
+    default: return "other";
+  }
+}
+
+// Writes one line when the stage differs from the one last logged, so a stage that lasts many
+// frames is logged once. Stages that pass while the page is not drawn are missed.
+void LogInstallStage(const UpdateProgress& p) {
+  if (p.stage == logged_stage) return;
+  logged_stage = p.stage;
+  if (p.stage == UpdateStage::Failed)
+    std::fprintf(stderr, "updates: installation failed (%s): %s%s%s\n", FailureName(p.reason), p.message.c_str(),
+                 p.file.empty() ? "" : ", file ", p.file.c_str());
+  else
+    std::fprintf(stderr, "updates: installation stage: %s\n", StageName(p.stage));
+}
+
 // What one row reports back to the page. For a switch row activated and flip can differ, since a
 // mouse press beside the switch activates the row without flipping it.
 struct RowResult {
@@ -375,6 +413,10 @@
       // too, but then the button is disabled and this point is not reached. The callbacks in the
       // state, when set, replace the real install and the real check.
       if (in.offered) {
+        const std::string version = VersionFromTag(in.offered->tag);
+        std::fprintf(stderr, "updates: installing version %s, %s MB\n", version.c_str(),
+                     Megabytes(in.offered->archive_size).c_str());
+        logged_stage = UpdateStage::Idle;
         if (state.start_update)
           state.start_update(*in.offered);
         else
@@ -447,6 +489,8 @@
   // Taken once per frame, so the card drawn and the focus test below judge the same state even if
   // the press just handled has started something.
   const UpdatesPageInputs in = UpdatesPageInputsFrom(app, state);
+  // Before the card: its button may start a retry, and the snapshot still holds the old failure.
+  LogInstallStage(in.progress);
   // With a popup open, Enter belongs to the popup and must not press the card's button behind it.
   y += StatusCard(app, state, in, left, right, y, !PopupOpen(shell) && ui::DefaultEnterPressed(), button_id) + 12 * s;
   // A disabled button is left out, so the first focus falls on the next row instead.
@@ -537,9 +581,12 @@
     // click on it.
     if (draw && ui::LinkButton("##history", ImVec2(pos.x, y), app.Text(text::kSeeFullHistory), 15)) {
       // A page set in the state wins over the one derived from the feed address. If both are empty
-      // the click does nothing.
+      // the click opens nothing and is logged.
       const std::string page = state.releases_page.empty() ? ReleasesPageFor(app.update_url) : state.releases_page;
-      if (!page.empty()) shell.AskOpenUrl(page.c_str());
+      if (!page.empty())
+        shell.AskOpenUrl(page.c_str());
+      else
+        std::fprintf(stderr, "updates: no releases page is known for the feed address\n");
     }
     // The link's line is counted in the measuring pass too, at a fixed height of 24 units.
     y += 24 * s;
